environment_configuration_read() does not always match what cache_settings() found. If the process has already loaded its configuration from another file, cache_settings() refuses the file named by TARVIX_CONFIG, yet the query still reports that the environment's configuration was read. With several threads, one can also receive its answer from cache_settings() and then be told that nothing was read from the environment. The history sources rely on this query once the variable is gone. Make it report true exactly when the answer came from a file TARVIX_CONFIG named, consistently across threads, with the accessors' own results and error texts unchanged.

The query is meant to say one thing: cache_settings has its answer from a file that TARVIX_CONFIG named, whether that answer is a configuration or that file's refusal. The comment above g_environment_read says this and excludes two cases, the variable being unset and the variable naming another file. The code honours the first exclusion on every route, but the second only on the route taken after a path built the context.

The cause is in cache_settings. Its loader sets read_environment from environment_path() != nullptr before it calls load_data_source, and after the build that boolean alone decides whether g_environment_read is stored. A variable that is set is therefore treated as a file that was read. The two differ when other code in the process has already loaded the configuration from a different path, because load_data_source then fails with an error naming both paths and the file in the variable is never opened.

Take a process that has loaded /etc/a.toml directly through load_data_source_from, then calls cache_settings for the first time with TARVIX_CONFIG set to /etc/b.toml. Under the present lines read_environment is true, the load is refused, and the query returns true from then on. Under the new lines the build copies /etc/b.toml, runs the load, and asks another_path_error about the copied path. That returns an error, so the flag stays false. The caller of cache_settings gets the same refusal in both cases.

The opposite case has to keep working. If TARVIX_CONFIG names /etc/a.toml, nothing was loaded before, and the file does not parse, the load fails, but it did read the file the variable named. For that path another_path_error returns nothing, so the flag becomes true, as it does today. This is why I cannot simply tie the flag to whether the load succeeded: a file's own refusal counts as an answer from the environment.

The second problem is ordering. The flag is stored after get_or_build returns, so outside the call_once. A second thread waiting on the same once_flag is released as soon as the build ends. It can take the kept context and call environment_configuration_read before the first thread reaches its store. That thread holds a configuration read from the environment and is told that none was read.

A smaller window of the same kind exists in from_environment_after_path. It stores e.answered first and g_environment_read second, and a concurrent caller that sees answered returns the context at once, possibly before the second store. These two atomics also carry the same information there. When a path built the context, cache_settings never ran the build, so this function is the only place that sets either of them, and it always sets both. Keeping two flags gains nothing and creates the window.

So I want one flag that lives with the rest of the kept state and is set by whichever code decides the answer. Cell already holds the context, the error and from_path, so environment_read belongs next to them. EnvironmentRoad, its accessor function and g_environment_read then have no purpose. For the first use, the store happens inside the call_once, and the guarantee that the build completes before any other caller passes the once_flag covers the flag along with the context.

To get the store inside the call_once, the build has to know which source it is using. The present Loader callback hides that, which is why cache_settings needs a captured boolean on the side. Both callbacks wrap a single call and differ only in whether there is a path, so I replace the std::function and the separate from_path argument with an optional path: none means TARVIX_CONFIG. The build function then picks the load, records from_path, keeps the context or the error text, and decides the flag. The functional header is no longer needed.

I considered leaving the callback in place and only adding another_path_error to the condition in cache_settings. That would correct the value for /etc/b.toml but leave the window between the end of the build and the store. Setting the flag inside the existing lambda, before the load runs, would close the window but decide the value too early, because only after the load is it certain which file the process is tied to.

The order inside the build matters. The variable is copied into a std::string before the load, since the pointer from getenv should not be relied on across other work. The comparison comes after the load, and the store comes last, once the context or the error is in place. If building the context throws, call_once leaves the cell open for another attempt, and the flag has not been raised for a build that never finished. A path build leaves the copied name empty, so it never raises the flag.

The accessors keep their decisions. built_here is still set by the call that runs the build, and that call still returns the result directly. A path-built context still goes through from_environment_after_path, where an unset variable and a variable naming another file are refused without storing anything. Only the variable naming the loaded file sets the flag, and later calls then return the kept answer without reading the variable again.

The visible difference is limited to environment_configuration_read. The history sources combine it with a check that TARVIX_CONFIG is set, so the wrong true matters to them once the variable has been removed after a refused first use. They would then go on treating the environment as configured although its file was never read. Both accessors keep their signatures, so the Python bindings and the history code need no adjustment.

Tests need separate processes, because the state is built once per process. One should load a first file directly, set TARVIX_CONFIG to a second, call cache_settings, and expect the error naming both paths with the query false, also after the variable is unset. Another should give an unparsable file through the variable and expect the query to be true. A third should build from a path and expect false until the variable names that same file and cache_settings is called. The thread windows are hard to hit reliably, so a test with several threads asserting true straight after a successful environment build is useful, but it would not prove the ordering.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -17,6 +16,11 @@
     std::shared_ptr<const TarvixDataSource> context;
     std::optional<std::string> error;  // the build's failure text
     bool from_path = false;            // built by cache_settings_from_path
+    // Set once the road without a path has its answer from a file that TARVIX_CONFIG named (a
+    // configuration, or that file's refusal): by the build, or after a path built the context by the
+    // first use of the road with the variable naming the file loaded. Not set when the road was
+    // refused (the variable unset, or naming another file).
+    std::atomic<bool> environment_read{false};
 };
 
 Cell& cell() {
@@ -24,44 +28,42 @@
     return c;
 }
 
-// The road without a path (TARVIX_CONFIG) when a path built the context: the answer it found in the
-// file loaded is kept; a refusal keeps nothing.
-struct EnvironmentRoad {
-    std::atomic<bool> answered{false};  // TARVIX_CONFIG named the file loaded at a use of the road
-};
-
-EnvironmentRoad& environment_road() {
-    static EnvironmentRoad e;
-    return e;
-}
-
-// Set once the road without a path has its answer from a file that TARVIX_CONFIG named (a
-// configuration, or that file's refusal when the process loaded it); not when the road was refused
-// (the variable unset, or naming another file).
-std::atomic<bool> g_environment_read{false};
-
 // TARVIX_CONFIG as the loads read it: null when it is unset or not UTF-8.
 const char* environment_path() {
     const char* raw = std::getenv("TARVIX_CONFIG");
     return raw && record::is_utf8(raw) ? raw : nullptr;
 }
 
-using Loader = std::function<std::expected<std::shared_ptr<const data_source::DataSource>, DynError>()>;
+// The one build, run inside the cell's `once`: from `path`, or from TARVIX_CONFIG when there is none.
+// Whether the variable's file gave the answer is decided here too, so that every caller that finds
+// the cell built finds that settled with it.
+void build(Cell& c, std::optional<std::string_view> path) {
+    // The variable is copied before the load; only after the load is it known which file was read.
+    std::optional<std::string> named;
+    if (!path) {
+        if (const char* raw = environment_path()) named = raw;
+    }
+    c.from_path = path.has_value();
+    auto source = path ? data_source::load_data_source_from(*path) : data_source::load_data_source();
+    if (source) {
+        c.context = std::make_shared<const TarvixDataSource>(CacheSettings::from_env(), std::move(*source));
+    } else {
+        c.error = source.error().message();
+    }
+    // When the process had loaded another file before, the file the variable names was not read.
+    if (named && !data_source::another_path_error(*named)) {
+        c.environment_read.store(true, std::memory_order_release);
+    }
+}
 
-// The kept context or the kept error; `built_here` tells the caller whether its loader decided it.
-std::expected<std::shared_ptr<const TarvixDataSource>, DynError> get_or_build(const Loader& load, bool from_path,
+// The kept context or the kept error; `built_here` tells the caller whether its own call built it.
+std::expected<std::shared_ptr<const TarvixDataSource>, DynError> get_or_build(std::optional<std::string_view> path,
                                                                              bool& built_here) {
     Cell& c = cell();
     built_here = false;
     std::call_once(c.once, [&] {
         built_here = true;
-        c.from_path = from_path;
-        auto source = load();
-        if (!source) {
-            c.error = source.error().message();
-            return;
-        }
-        c.context = std::make_shared<const TarvixDataSource>(CacheSettings::from_env(), std::move(*source));
+        build(c, path);
     });
     if (c.error) return std::unexpected(DynError(*c.error));
     return c.context;
@@ -83,34 +85,24 @@
 // and keeps nothing, and the next use reads the variable again.
 std::expected<std::shared_ptr<const TarvixDataSource>, DynError> from_environment_after_path(
     std::expected<std::shared_ptr<const TarvixDataSource>, DynError>&& context) {
-    EnvironmentRoad& e = environment_road();
-    if (e.answered.load(std::memory_order_acquire)) return std::move(context);
+    Cell& c = cell();
+    if (c.environment_read.load(std::memory_order_acquire)) return std::move(context);
     const char* raw = environment_path();
     if (!raw) return std::unexpected(DynError(std::string(data_source::kConfigurationNotSet)));
     if (auto other = data_source::another_path_error(raw)) return std::unexpected(std::move(*other));
     // The file loaded, in any spelling: its configuration (or its refusal) is the road's for good.
-    e.answered.store(true, std::memory_order_release);
-    g_environment_read.store(true, std::memory_order_release);
+    c.environment_read.store(true, std::memory_order_release);
     return std::move(context);
 }
 
 }  // namespace
 
-bool environment_configuration_read() { return g_environment_read.load(std::memory_order_acquire); }
+bool environment_configuration_read() { return cell().environment_read.load(std::memory_order_acquire); }
 
 std::expected<std::shared_ptr<const TarvixDataSource>, DynError> cache_settings() {
     bool built_here = false;
-    bool read_environment = false;
-    auto context = get_or_build(
-        [&read_environment] {
-            read_environment = environment_path() != nullptr;
-            return data_source::load_data_source();
-        },
-        false, built_here);
-    if (built_here) {
-        if (read_environment) g_environment_read.store(true, std::memory_order_release);
-        return context;
-    }
+    auto context = get_or_build(std::nullopt, built_here);
+    if (built_here) return context;
     if (cell().from_path) return from_environment_after_path(std::move(context));
     if (context) return context;
     // Refused before: TARVIX_CONFIG set since is named as a path given late is.
@@ -121,7 +113,7 @@
 
 std::expected<std::shared_ptr<const TarvixDataSource>, DynError> cache_settings_from_path(std::string_view path) {
     bool built_here = false;
-    auto context = get_or_build([&] { return data_source::load_data_source_from(path); }, true, built_here);
+    auto context = get_or_build(path, built_here);
     if (built_here) return context;
     // Built, or refused, before: a configuration loaded from another path is named beside this one
     // (whether its load failed or not), else the kept context or its error is the answer.
